Shortening a text can cut through what a reader takes for one character. A flag loses its second letter, a keycap digit its cap, a decomposed Hangul syllable its vowel, and a Hebrew, Arabic or Thai letter its vowel sign. Such signs are also measured as if they stood beside their letter, as are the hidden tags behind regional flags, so these texts count as far too wide and are shortened without need. Please keep these characters whole when a text is shortened, and give the signs and tags no width. Flags, keycaps and Hangul letters should measure as they do today.

The rule for where a shortened text may end rests on `IsMark`. It knows the accents from 0x0300 to 0x036F, the joiner, the variation selectors from 0xFE00 to 0xFE0F and the five skin tones. `Tool_ShortenedText` moves `whole` forward at any character that is not one of these and does not follow a joiner. Whatever `IsMark` does not know therefore counts as the start of a new character, and the cut may fall right before it.

The same function also decides about width. `Width` returns 0 for a mark and otherwise falls through to 1200, 1050 or 1400 thousandths. A Hebrew vowel point lies below `cFirstFullWidth`, so it gets 1200, as much as the letter that it sits under. The gap in `IsMark` thus does two kinds of harm: texts are cut in the wrong place, and some are cut although they would fit.

A word of four Hebrew letters with three points shows the width problem. The present lines add up seven times 1200, which is 8400 thousandths. With the points known as marks, the sum is 4800, which is what the four letters count for. A regional flag is worse: the flag of England is a black flag followed by six tag characters, so it counts 9800 today and 1400 afterwards. The tags are invisible, so 1400 is the honest figure.

Two flags in a row show the cutting problem. Each is made of two flag letters of 1400 thousandths, so the text needs 5600. At font size 20 and a width of 1100 tenths of a pixel, `most` is 5500 less 1050 for the ellipsis, which is 4450. The present loop accepts three letters, because they sum to 4200, and breaks at the fourth. What comes back is one flag, half of the next and the ellipsis. Taken as pairs, the first flag needs 2800 and the second would reach 5600, so the result is the first flag and the ellipsis.

Adding more ranges to the condition in `IsMark` cannot solve the whole of this. A flag letter is neither always a start nor always a continuation, since that depends on whether it is the first or the second of its pair. The loop in `Tool_ShortenedText` remembers only the code of the character before, which cannot tell the end of one flag from the first half of another. I could add a second state variable there, but the rule for what belongs together would then be spread over the loop and `Character`.

I prefer a small struct, `Cluster`, that reads one character and everything that belongs to it, and holds their common size and width. The pairing of flag letters lives inside its constructor, where a cluster always starts afresh. With three flag letters in a row, the first two make a flag and the third stands alone. The shortening loop then becomes simple: add the width of the next cluster, stop if that is too much, and otherwise step over it. `whole` and `before` are no longer needed, because `at` itself is always a place where the text may end.

Not everything that belongs to the character before may count as zero. The enclosing keycap turns a digit into a picture that is wider than the digit, and medial and final Hangul letters are drawn side by side where a font cannot compose the syllable. The estimate is meant as an upper limit, so I keep these in a separate table, `cParts`, whose members join the cluster but keep their width. A keycap digit still counts 696 for the digit and 1050 for the cap, and a decomposed syllable still counts 1050 for each of its letters. Flag letters keep 1400 each for the same reason, since a viewer without flags may draw two letters.

For the marks I use a table of ranges instead of a longer condition, because there are now more than two dozen of them. The Hebrew and Arabic ranges have gaps on purpose: punctuation and signs that stand on their own lie between the marks and do take room. A linear search over so few entries should be cheap enough for titles and labels, so I do not add a sorted lookup that would depend on the order of the table.

The test for `mSize > 1` can go from `IsMark`. It keeps a stray byte from being taken for a mark, but a stray byte has a code of at most 0xFF and the lowest range starts at 0x0300, so it cannot match any of them. The joiner keeps its present effect, as the character after it stays in the cluster whatever it is. A text that begins with a mark also behaves as before: the mark opens a cluster of its own with width 0, and a letter after it opens the next.

`Thousandths` can walk by clusters too. Its result does not depend on the grouping, because the width of a cluster is the sum of the widths of its characters. The benefit is that measuring and shortening use the same walk, so they cannot drift apart if a cluster ever gets a width that is not a plain sum. Both loops only build a `Cluster` while text is left, so its constructor always has a first character to read.

Callers notice two things. `Tool_TextWidth` gives less for texts with the newly known signs and tags, and the plot code uses it for its labels, so these may get less room there. `Tool_ShortenedText`, which the title goes through, returns some of these texts unshortened that it cuts today, and it ends others at a different place. The signatures stay as they are.

A test should pin the two-flag example at size 20 and width 1100, and the pointed Hebrew word, which must measure the same as its four bare letters. It should also shorten a keycap digit and a decomposed Hangul syllable over a range of widths, and check that each appears whole or not at all. An odd number of flag letters is worth a case as well, because it shows that the pairing starts from the front.

@@ -1,10 +1,14 @@
 /*
  * Estimates how wide a UTF-8 text is drawn and shortens texts to a width. Character decodes the
  * character at the front of a view, or takes a single byte where no valid sequence stands.
- * Thousandths and Tool_ShortenedText both walk a text with it, adding up widths in thousandths of
- * the font size, and Tool_TextWidth turns that sum into tenths of a pixel.
+ * Cluster gathers that character and those behind it that a reader sees as one with it.
+ * Thousandths and Tool_ShortenedText both walk a text by clusters, adding up widths in thousandths
+ * of the font size, and Tool_TextWidth turns that sum into tenths of a pixel.
  */
 #include "Tool/Tool_PlotText.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -20,6 +24,32 @@
 
 constexpr char cEllipsis[] = "…";
 constexpr char32_t cJoiner = 0x200D; // makes one picture of those on either side
+
+struct Range
+{
+    char32_t mFirst;
+    char32_t mLast;
+};
+
+// Take no room of their own: accents, the signs on Cyrillic, Hebrew, Arabic, Thai and kana, the
+// joiner, variation selectors, skin tones, and the tags that name a region behind a black flag.
+constexpr Range cMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0487}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {cJoiner, cJoiner},
+    {0x20D0, 0x20DC}, {0x20E1, 0x20E1}, {0x20E5, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+// Belong to the one before but keep their width: medial and final Hangul letters, and what
+// encloses, such as the keycap around a digit.
+constexpr Range cParts[] = {{0x1160, 0x11FF}, {0x20DD, 0x20E0}, {0x20E2, 0x20E4}, {0xD7B0, 0xD7FB}};
+
+bool IsIn(std::span<const Range> iRanges, char32_t iCode)
+{
+    return std::any_of(iRanges.begin(), iRanges.end(), [iCode](const Range& iRange) {
+        return iCode >= iRange.mFirst && iCode <= iRange.mLast;
+    });
+}
 
 // The first character and its bytes; of what is no UTF-8 one byte, which readers get as U+FFFD.
 struct Character
@@ -43,11 +73,11 @@
         mSize = size;
     }
     // Drawn over or into the one before.
-    bool IsMark() const
-    {
-        return mSize > 1 && ((mCode >= 0x0300 && mCode <= 0x036F) || mCode == cJoiner ||
-                             (mCode >= 0xFE00 && mCode <= 0xFE0F) || (mCode >= 0x1F3FB && mCode <= 0x1F3FF));
-    }
+    bool IsMark() const { return IsIn(cMarks, mCode); }
+    // Never parted from the one before, whether it takes room or not.
+    bool IsPart() const { return IsMark() || IsIn(cParts, mCode); }
+    // Two of these in a row make one flag.
+    bool IsFlagLetter() const { return mCode >= 0x1F1E6 && mCode <= 0x1F1FF; }
     Cmn_Int64 Width() const
     {
         constexpr char32_t cFirstFullWidth = 0x1100;
@@ -55,6 +85,7 @@
         if (mCode >= ' ' && mCode <= '~') return cAscii[mCode - ' '];
         if (IsMark()) return 0;
         if (mSize == 1 || mCode < cFirstFullWidth) return 1200;
+        // Flag letters and cParts count in full: a font may draw them side by side.
         return mCode < cFirstPicture ? 1050 : 1400;
     }
 
@@ -62,13 +93,37 @@
     std::size_t mSize = 1;
 };
 
+// What a reader sees as one character, at the front of a text that is not empty.
+struct Cluster
+{
+    explicit Cluster(std::string_view iText)
+    {
+        Character character(iText);
+        bool isHalfFlag = character.IsFlagLetter();
+        for (;;) {
+            mWidth += character.Width();
+            mSize += character.mSize;
+            if (mSize == iText.size()) return;
+            const Character next(iText.substr(mSize));
+            const bool isFlag = isHalfFlag && next.IsFlagLetter();
+            if (!isFlag && !next.IsPart() && character.mCode != cJoiner) return;
+            // A third letter begins the next flag.
+            isHalfFlag = !isFlag && next.IsFlagLetter();
+            character = next;
+        }
+    }
+
+    Cmn_Int64 mWidth = 0;
+    std::size_t mSize = 0;
+};
+
 Cmn_Int64 Thousandths(std::string_view iText)
 {
     Cmn_Int64 width = 0;
     for (std::size_t at = 0; at < iText.size();) {
-        const Character character(iText.substr(at));
-        width += character.Width();
-        at += character.mSize;
+        const Cluster cluster(iText.substr(at));
+        width += cluster.mWidth;
+        at += cluster.mSize;
     }
     return width;
 }
@@ -88,17 +143,12 @@
     // character needs, the loop breaks at once and only "…" comes back.
     const Cmn_Int64 most = iWidth * 100 / iFontSize - Thousandths(cEllipsis);
     Cmn_Int64 width = 0;
-    std::size_t whole = 0; // where the last character ends that may be the last
-    char32_t before = 0;
-    for (std::size_t at = 0; at < iText.size();) {
-        const Character character(iText.substr(at));
-        // Only a character that starts what a reader sees as one may end the kept text, so the cut
-        // never parts a mark or a joined picture from what came before.
-        if (!character.IsMark() && before != cJoiner) whole = at;
-        width += character.Width();
+    std::size_t at = 0; // where the last cluster ends that fits
+    while (at < iText.size()) {
+        const Cluster cluster(iText.substr(at));
+        width += cluster.mWidth;
         if (width > most) break;
-        before = character.mCode;
-        at += character.mSize;
+        at += cluster.mSize;
     }
-    return std::string(iText.substr(0, whole)) + cEllipsis;
+    return std::string(iText.substr(0, at)) + cEllipsis;
 }
